SECREG_REGION_PLOT puts a finished direction into the curve store piece by piece. The store is unlocked between points, and again before the sort flags are set. A plot window that paints at such a moment can therefore show an In crossing without its Out crossing, one limit family ahead of the others, or new points in the old order. Please make each recorded direction reach readers as a whole, with the sort flags arriving together with its points whenever a refresh is due. Which points are stored, their order within a curve and the status bar step should come out as they do now.

SECREG_REGION_PLOT makes two passes over the three edge arrays. The first pass records the In crossings with code -d, and the second records the Out crossings with code d. Each accepted crossing goes through SREG_CURVE_ADD_POINT, which takes the store's lock, writes one point into the three slots and releases the lock on return. One direction can therefore take the lock up to six times, and SREG_CURVES_SET_SORT takes it once more when a refresh is due.

Every one of those releases is a gap in which a reader can copy the table. The plot window paints from SREG_CURVES_SNAPSHOT on the user-interface thread, while directions are recorded on the assessment thread. The lock keeps a single point from being half-written, but nothing keeps a direction from being half-recorded. The copy is consistent as memory and still wrong as a picture.

Take direction 7 recorded into empty curves, with all six records valid and the In distances above 1.0e-10. Under the present lines the slot 1 counts go from 0, 0, 0 to 1, 1, 1 during the first pass, and then through 2, 1, 1 and 2, 2, 1 to 2, 2, 2. A snapshot taken at 2, 1, 1 shows the first curve with both its crossings, while the other two have only their In points with code -7. With the whole direction written under one lock, a snapshot finds either 0, 0, 0 or 2, 2, 2.

The sort flags have the same problem. Suppose SORT still holds L_TRUE, as SREG_CURVES_INIT leaves it, and VSOPOK is L_TRUE, which is -1. The flag to be stored is ~(-1), which is 0, so the first curve should be ordered by code. At present a snapshot taken after the last point but before SREG_CURVES_SET_SORT holds the new points together with the old flag -1, and the window orders them by angle. If the flags are written under the same lock as the points, that combination cannot occur for a direction whose refresh is due.

This matters most when no refresh is due after the direction. A window that happens to paint in the middle, for example after a resize, then gets no repaint request from this call, so the incomplete picture can stay until a later direction asks for one. When the refresh is due, the wrong picture is probably brief, because STATUSBAR_STEP_ANGLE follows at once.

The shortest idea would be to take the lock in SECREG_REGION_PLOT and leave the calls below it as they are. That cannot work, because SREG_CURVE_ADD_POINT locks for itself and std::mutex is not recursive. Changing the member to std::recursive_mutex would make it work, but it would give up the simple rule stated above CurveStore, that the locking functions are never called with the lock held. It would also hide mistakes that today show up as a hang.

The file already has a better pattern in reset_locked, which expects the caller to hold the lock and is used where the lock is already taken. I follow it with append_locked for one point and set_sort_locked for the flags. SREG_CURVE_ADD_POINT and SREG_CURVES_SET_SORT keep their signatures and become thin callers that lock and delegate. There is then still one place that advances the counts and one place that negates the flags. append_direction_locked holds the two passes over the edge arrays.

I also consider collecting the crossings into a temporary list first and taking the lock only to copy them in. That would shorten the locked stretch slightly, but the stretch is already small: it reads at most six records and writes at most eighteen GRAF_POINT values. The edge records belong to the assessment thread, so reading them while holding the curve lock needs no second lock and cannot create a lock-order problem. A list would add a type and a copy for no visible benefit.

Two calls must stay outside the lock. STATUSBAR_STEP_ANGLE asks for a repaint, and a repaint takes a snapshot, so calling it with the lock held could block forever. SECREG_PLOT_REFRESH_DUE depends on the process count, which can come from an installed hook, and this file has no control over what such a hook does. I therefore ask for the answer first, keep it in a local, write points and flags in one scope, and request the repaint after that scope has closed.

Asking first changes the order slightly: the question used to come after the points were stored. The answer depends on the tasks and the process count, not on the curves, so it should be the same for the same direction. Only a process count hook that itself read the curves could notice the difference, because it would now find them without the direction being recorded. The range check on d stays in front, so a direction outside 1 to m.directions() still returns without asking anything.

The rules for accepting a crossing move over without change. Curve 1 is still taken without looking at VALID, curves 2 and 3 still need it, and the distance test still applies only to In crossings. An In record with DIST at -1 or 0 is skipped as before, so such a direction gives only its Out point on that curve. All In points are still appended before the Out points, so each point lands at the same index as today.

The capacity rule is kept too. SREG_CURVE_ADD_POINT checks the curve number and returns early for a bad one, and append_locked then drops a point when CURRPOINT has reached GRAF_POINTS, before any count moves. The drop stays a decision per point and not per direction. GRAF_POINTS allows two points for each of the most directions a run takes, so a run that records each direction once does not reach it.

Two comments have to follow the code. The one above CurveStore should describe the single lock per direction and tell code that holds the lock to use the _locked helpers. The one in SREG_CURVES_INIT names SREG_CURVE_ADD_POINT as the writer of the coordinate pairs in slot order. That writer becomes append_locked, and the warning that the two must change together is useful only if it points at the right function.

A test should pin the outcome from a reader's side. One thread records directions whose crossings all qualify while another takes snapshots, and every copy must have equal slot 1 counts on the three curves, each of them even. A second check can take a snapshot from inside the plots_repaint hook and expect both the direction's points and the new SORT values, which also proves that the lock is free when the repaint is requested. A plain single-threaded run should compare indices, codes and counts, including an invalid thermal record and an In distance of 0.

@@ -17,10 +17,11 @@
 
 // Holds one mutex-guarded table of three plot slots and feeds it with the crossings of finished
 // search directions. A run fills axes, names and operating point first, which also empties the
-// curves; SECREG_REGION_PLOT then turns one direction's edge records into points, and, when a
-// refresh is due, sets the sort flags and repaints. Functions that touch the table lock it for
-// themselves, so none of them may be called with the lock already held. Readers take a whole copy
-// and paint from that.
+// curves; SECREG_REGION_PLOT then turns one direction's edge records into points, all under one
+// lock and together with the sort flags when a refresh is due; a due repaint is asked for once the
+// lock is free. The SREG_ functions that touch the table lock it for themselves, so none of them
+// may be called with the lock already held; code that holds it calls the _locked helpers. Readers
+// take a whole copy and paint from that.
 struct CurveStore {
   std::mutex lock;
   GrafTable graf{};
@@ -43,6 +44,51 @@
   for (GRAF_RECORD& r : g) {
     r.NPOINT.fill(0);
     r.CURRPOINT.fill(0);
+  }
+}
+
+// The caller must hold the store's lock and pass a curve number c of 1 to GRAF_CURVES.
+void append_locked(GrafTable& g, int c, double pg2, double pg1, double pg3, const FText<60>& label, int code) {
+  const auto ci = static_cast<std::size_t>(c - 1);
+  GRAF_RECORD& r1 = g[0];
+  // Slot 1 alone keeps the counts, so its fill level decides for all three slots. A full curve
+  // drops the point before any count moves.
+  if (r1.CURRPOINT[ci] >= GRAF_POINTS) return;
+  r1.CURRPOINT[ci] += 1;
+  // NPOINT grows only when the write position passes it; a position still inside the counted range
+  // overwrites an existing point.
+  if (r1.CURRPOINT[ci] > r1.NPOINT[ci]) r1.NPOINT[ci] += 1;
+  const auto j = static_cast<std::size_t>(r1.CURRPOINT[ci] - 1);
+  const float x1 = static_cast<float>(pg1), x2 = static_cast<float>(pg2), x3 = static_cast<float>(pg3);
+  // All three slots get the same index j, which is what lets slot 1's counts serve them all. A
+  // point with G1 300, G2 200 and G3 100 MW becomes (300, 200), (300, 100) and (200, 100).
+  g[0].BRD[ci][j] = GRAF_POINT{x1, x2, code, label};
+  g[1].BRD[ci][j] = GRAF_POINT{x1, x3, code, label};
+  g[2].BRD[ci][j] = GRAF_POINT{x2, x3, code, label};
+}
+
+// The caller must hold the store's lock. The flags are given in curve order and stored negated: a
+// family that holds at the operating point gets false, order by code, which runs from the In codes
+// -d up to the Out codes +d.
+void set_sort_locked(GrafTable& g, LOGICAL s1, LOGICAL s2, LOGICAL s3) {
+  for (GRAF_RECORD& r : g) r.SORT = {~s1, ~s2, ~s3};
+}
+
+// The caller must hold the store's lock and pass a direction d that the method's arrays cover. The
+// In crossings of all curves go in before the Out crossings.
+void append_direction_locked(GrafTable& g, const SECREG_METHOD& m, int d) {
+  // The order matches curve numbers 1 to 3.
+  const EDGE_ARRAY* arrays[3] = {&m.VSEDGE, &m.TLEDGE, &m.VVEDGE};
+  for (int c = 1; c <= 3; ++c) {
+    const EDGE_RECORD& e = (*arrays[c - 1])(1, d);
+    // The distance test leaves out an In crossing still at its initial -1 and one at 0, where the
+    // operating point itself is secure. Curve 1 is taken without looking at VALID; the other two
+    // need it.
+    if ((c == 1 || IS_TRUE(e.VALID)) && e.DIST > 1.0e-10) append_locked(g, c, e.PG2, e.PG1, e.PG3, e.LABEL, -d);
+  }
+  for (int c = 1; c <= 3; ++c) {
+    const EDGE_RECORD& e = (*arrays[c - 1])(2, d);
+    if (c == 1 || IS_TRUE(e.VALID)) append_locked(g, c, e.PG2, e.PG1, e.PG3, e.LABEL, d);
   }
 }
 
@@ -77,8 +123,8 @@
   // written and a painting window waits no longer than that.
   CurveStore& s = curves();
   std::lock_guard<std::mutex> guard(s.lock);
-  // One row per slot in the order G1-G2, G1-G3, G2-G3. SREG_CURVE_ADD_POINT writes its coordinate
-  // pairs in the same order, so the two must change together.
+  // One row per slot in the order G1-G2, G1-G3, G2-G3. append_locked writes its coordinate pairs in
+  // the same order, so the two must change together.
   const struct {
     float xmin, xmax, ymin, ymax, opx, opy;
     const FText<20>* xname;
@@ -116,32 +162,15 @@
 
 void SREG_CURVE_ADD_POINT(int c, double pg2, double pg1, double pg3, const FText<60>& label, int code) {
   if (c < 1 || c > GRAF_CURVES) return;
-  const auto ci = static_cast<std::size_t>(c - 1);
-  CurveStore& s = curves();
-  std::lock_guard<std::mutex> guard(s.lock);
-  GRAF_RECORD& r1 = s.graf[0];
-  // Slot 1 alone keeps the counts, so its fill level decides for all three slots. A full curve
-  // drops the point before any count moves.
-  if (r1.CURRPOINT[ci] >= GRAF_POINTS) return;
-  r1.CURRPOINT[ci] += 1;
-  // NPOINT grows only when the write position passes it; a position still inside the counted range
-  // overwrites an existing point.
-  if (r1.CURRPOINT[ci] > r1.NPOINT[ci]) r1.NPOINT[ci] += 1;
-  const auto j = static_cast<std::size_t>(r1.CURRPOINT[ci] - 1);
-  const float x1 = static_cast<float>(pg1), x2 = static_cast<float>(pg2), x3 = static_cast<float>(pg3);
-  // All three slots get the same index j, which is what lets slot 1's counts serve them all. A
-  // point with G1 300, G2 200 and G3 100 MW becomes (300, 200), (300, 100) and (200, 100).
-  s.graf[0].BRD[ci][j] = GRAF_POINT{x1, x2, code, label};
-  s.graf[1].BRD[ci][j] = GRAF_POINT{x1, x3, code, label};
-  s.graf[2].BRD[ci][j] = GRAF_POINT{x2, x3, code, label};
+  CurveStore& s = curves();
+  std::lock_guard<std::mutex> guard(s.lock);
+  append_locked(s.graf, c, pg2, pg1, pg3, label, code);
 }
 
 void SREG_CURVES_SET_SORT(LOGICAL s1, LOGICAL s2, LOGICAL s3) {
   CurveStore& s = curves();
   std::lock_guard<std::mutex> guard(s.lock);
-  // The flags are given in curve order and stored negated: a family that holds at the operating
-  // point gets false, order by code, which runs from the In codes -d up to the Out codes +d.
-  for (GRAF_RECORD& r : s.graf) r.SORT = {~s1, ~s2, ~s3};
+  set_sort_locked(s.graf, s1, s2, s3);
 }
 
 void SREG_CURVES_TRIM() {
@@ -211,25 +240,19 @@
 
 void SECREG_REGION_PLOT(const SECREG_METHOD& m, int d) {
   if (d < 1 || d > m.directions()) return;
-  // The order matches curve numbers 1 to 3.
-  const EDGE_ARRAY* arrays[3] = {&m.VSEDGE, &m.TLEDGE, &m.VVEDGE};
-  for (int c = 1; c <= 3; ++c) {
-    const EDGE_RECORD& e = (*arrays[c - 1])(1, d);
-    // The distance test leaves out an In crossing still at its initial -1 and one at 0, where the
-    // operating point itself is secure. Curve 1 is taken without looking at VALID; the other two
-    // need it.
-    if ((c == 1 || IS_TRUE(e.VALID)) && e.DIST > 1.0e-10) SREG_CURVE_ADD_POINT(c, e.PG2, e.PG1, e.PG3, e.LABEL, -d);
-  }
-  for (int c = 1; c <= 3; ++c) {
-    const EDGE_RECORD& e = (*arrays[c - 1])(2, d);
-    if (c == 1 || IS_TRUE(e.VALID)) SREG_CURVE_ADD_POINT(c, e.PG2, e.PG1, e.PG3, e.LABEL, d);
-  }
-  if (SECREG_PLOT_REFRESH_DUE()) {
-    // The flags must be in the store before STATUSBAR_STEP_ANGLE asks for the repaint, otherwise a
-    // window could paint the new points in the old order.
-    SREG_CURVES_SET_SORT(m.VSOPOK, m.TLOPOK, m.VVOPOK);
-    STATUSBAR_STEP_ANGLE(d);
-  }
+  // Asked before the lock is taken, because the process count may come from a hook that is free to
+  // read the store.
+  const bool due = SECREG_PLOT_REFRESH_DUE();
+  {
+    // One lock for the whole direction: a snapshot holds all of its points or none, and never the
+    // points of a due refresh with the old sort flags.
+    CurveStore& s = curves();
+    std::lock_guard<std::mutex> guard(s.lock);
+    append_direction_locked(s.graf, m, d);
+    if (due) set_sort_locked(s.graf, m.VSOPOK, m.TLOPOK, m.VVOPOK);
+  }
+  // The repaint takes a snapshot, so it may be asked for only after the lock is released.
+  if (due) STATUSBAR_STEP_ANGLE(d);
 }
 
 void VSA2_REGION_PLOT(int& d) { SECREG_REGION_PLOT(SECREG_VSA2, d); }
